A test that drives the stand-in as a separate process cannot script several faults that an in-process test sets through the C++ API. Please accept these JSON members too:
- In `audio`: `drop_after_acks`, `reorder_acks`, `status_for_seq` and `malformed_before_first_ack`.
- In `subtitles`: `messages_on_open`.
- In `refuse_upgrades`: `stall`, for upgrades that are never answered. It cannot be combined with `status` or `for_ms`.
- In `http` entries: `headers`, without the content type.
- In `subtitle_messages` entries: `binary`.
- At the top level: `accept_upgrades`, `segment_texts` and `health`.

A wrong value in any of them must reject the whole script with an error text. Scripts that are valid today keep their meaning.

The header of applyStandinScript states its purpose: a test that drives the stand-in as a separate process should be able to script what an in-process test sets through the C++ API. The reader has fallen behind that promise. AudioChannelBehaviour declares dropAfterAcks, reorderAcks, statusForSeq and malformedBeforeFirstAck, but the audio section accepts only five members and none of them reaches those fields. SubtitleChannelBehaviour has messagesOnOpen, which the subtitles section does not accept either.

The same gap exists outside the two behaviour structs. StandinRealtime offers acceptUpgrades and scriptSegmentTexts, StandinBackend offers setHealthBody, and ScriptedAnswer carries a list of headers, yet no script member leads to any of them. refuseUpgrades takes an optional status, where no status means that the upgrade is read and never answered, but the script always passes an int that falls back to 503. sendSubtitleMessage has a binary parameter that the script leaves at its default of false.

Take the script {"audio": {"reorder_acks": true}}. Today onlyKnown receives a list without reorder_acks, so the call returns an error text and applies nothing. With the new code the name is in the list, reorderAcks becomes true, the other audio fields take their defaults, and setAudioBehaviour runs. That is the same state an in-process test reaches by setting the field itself.

One alternative is a generic member that maps names onto struct fields or methods. I reject it because the file reads each section explicitly, with a list of known names and one typed read per field, and that is what turns a misspelling into an error. Explicit reads also let me choose JSON shapes that suit a script author. The cost is a few more small helpers, and they belong beside the existing ones in the anonymous namespace.

Several new members are lists, so I want one helper that returns an empty array for an absent member and throws for any other value that is not an array. If the code relied on toArray() alone, "messages_on_open": "hello" would read as an empty list and the test would run without its fault. The header promises an error for a value of the wrong kind, so the new members should keep that promise from the start.

Raw messages can take the forms that bodyOf already accepts: a string goes out as written, which allows broken text, and an object or array is serialised. I check the kind of each entry before calling bodyOf, because its own error speaks of a body and would confuse someone who wrote malformed_before_first_ack. The error from the new helper names the member instead. A null or a number in such a list is therefore rejected with a useful text.

status_for_seq has to become a map from qint64 to a status, but JSON object keys are always strings. I convert each key with toLongLong and compare QString::number of the result with the key. This one comparison rejects "abc", " 3" and "03", and it also means that two different keys cannot name the same sequence. With {"3": "error", "5": "skip"} the map holds 3 -> "error" and 5 -> "skip". Negative sequences are rejected as well.

The statuses are limited to error, deferred and skip, the three that the struct's comment documents as replacements for "archived". A typo such as "defered" would otherwise reach the client as an unknown status, and the test would exercise something other than what its author meant. Someone who does want an unknown status on the wire can still send it through malformed_before_first_ack, which carries any text.

For upgrades that are never answered I add the boolean stall. Letting "status": null carry that meaning would be shorter, but a null is easily produced by accident in a generated script, and the word stall is clearer to read. With {"channel": "audio", "stall": true, "times": 2} the new code calls refuseUpgrades with audio, no status and a count of 2. Without stall, the status is still read with the fallback 503, so existing refusals keep their result.

stall cannot be combined with every other member. refuseUpgradesFor takes a plain int, so a timed refusal has no way to say that nothing is answered, and a status next to stall contradicts it. Both combinations throw, so neither member is silently ignored. Because of that check the timed branch always holds a status, and dereferencing the optional there is safe.

The order of accept_upgrades matters, because the steps run in the order in which they are queued. I queue it just ahead of refuse_upgrades, so a script with both members first clears what earlier scripts left behind and then installs its own refusal. The reverse order would cancel the new refusal at once. The value false does the same as leaving the member out, which suits a boolean that triggers an action.

The headers of an http entry are an object from name to string value. The content type already has its own member with a default, so a content-type header, compared without regard to case, is an error that points to content_type; otherwise the answer would probably carry two of them. An empty name or a value that is not a string is also rejected. How headers behave on an answer without a status depends on StandinBackend and still has to be checked there.

health hands over a whole object as the body of GET /health and replaces the previous body, just as setHealthBody does. It differs from an http entry, which answers a counted number of calls. segment_texts is passed to scriptSegmentTexts, which appends, so two scripts with texts add up. The binary flag defaults to false, which is the default of sendSubtitleMessage, so present subtitle_messages entries go out as before.

A test should apply one script per new member and check the effect through the accessors, for example healthBody() after a health script. It should also pin down the rejections: "03" as a sequence, stall together with for_ms, a number inside messages_on_open, and a content-type header, each combined with a valid section that must not take effect. One more case should send accept_upgrades and refuse_upgrades together and find the new refusal in force. The README that the backend header refers to for the script format probably lists the members, so it needs a look as well.

@@ -124,6 +124,83 @@
     throw ScriptError{u"body must be a string, an object or an array"_s};
 }
 
+// An absent member gives an empty array, but a value of another kind is an error: toArray() alone
+// would read a single string in place of a list as no entries at all.
+QJsonArray arrayAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        throw ScriptError{key + u" must be an array"_s};
+    return value.toArray();
+}
+
+// Messages in the forms of bodyOf(), so a string can carry deliberately broken text. The kind is
+// checked here first, so that the error names the member and not a body.
+QList<QByteArray> rawMessagesAt(const QJsonObject &object, const QString &key)
+{
+    QList<QByteArray> messages;
+    const QJsonArray entries = arrayAt(object, key);
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString() && !entry.isObject() && !entry.isArray())
+            throw ScriptError{key + u" entries must be strings, objects or arrays"_s};
+        messages.append(bodyOf(entry));
+    }
+    return messages;
+}
+
+QStringList textsAt(const QJsonObject &object, const QString &key)
+{
+    QStringList texts;
+    const QJsonArray entries = arrayAt(object, key);
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString())
+            throw ScriptError{key + u" entries must be strings"_s};
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+// Reads {"3": "error", "5": "skip"}. JSON has only text keys, so a sequence must be written the way
+// QString::number() writes it: "abc", " 3" and "03" all differ from their number and are errors,
+// and no two keys can name the same sequence.
+std::map<qint64, QByteArray> seqStatusesAt(const QJsonObject &object, const QString &key)
+{
+    std::map<qint64, QByteArray> statuses;
+    if (!object.contains(key))
+        return statuses;
+    const QJsonObject entries = objectAt(object, key);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const qint64 seq = it.key().toLongLong();
+        if (seq < 0 || QString::number(seq) != it.key())
+            throw ScriptError{key + u" keys must be sequence numbers"_s};
+        const QString status = it.value().toString();
+        if (status != u"error"_s && status != u"deferred"_s && status != u"skip"_s)
+            throw ScriptError{key + u" values must be error, deferred or skip"_s};
+        statuses.emplace(seq, status.toLatin1());
+    }
+    return statuses;
+}
+
+// Further header lines of an answer, as an object from name to value. The content type has a member
+// of its own, with a default, and is refused here.
+QList<std::pair<QByteArray, QByteArray>> headersAt(const QJsonObject &object, const QString &key)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (!object.contains(key))
+        return headers;
+    const QJsonObject entries = objectAt(object, key);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key().isEmpty() || !it.value().isString())
+            throw ScriptError{key + u" must map header names to strings"_s};
+        if (it.key().compare(u"content-type"_s, Qt::CaseInsensitive) == 0)
+            throw ScriptError{key + u" cannot hold the content type; use content_type"_s};
+        headers.emplaceBack(it.key().toLatin1(), it.value().toString().toLatin1());
+    }
+    return headers;
+}
+
 } // namespace
 
 std::optional<QString> applyStandinScript(StandinBackend &backend, StandinRealtime &realtime, const QJsonObject &script)
@@ -133,12 +210,14 @@
     try {
         onlyKnown(script, u"the script"_s,
                   {u"audio"_s, u"subtitles"_s, u"refuse_upgrades"_s, u"hold_acks"_s, u"release_acks"_s, u"drop_now"_s,
-                   u"finish"_s, u"finalization_stages"_s, u"translation_retry"_s, u"http"_s, u"subtitle_messages"_s});
+                   u"finish"_s, u"finalization_stages"_s, u"translation_retry"_s, u"http"_s, u"subtitle_messages"_s,
+                   u"accept_upgrades"_s, u"segment_texts"_s, u"health"_s});
         if (script.contains(u"audio"_s)) {
             const QJsonObject audio = objectAt(script, u"audio"_s);
-            onlyKnown(
-                audio, u"audio"_s,
-                {u"drop_after_messages"_s, u"drop_after_ms"_s, u"drop_style"_s, u"ack_delay_ms"_s, u"withhold_acks"_s});
+            onlyKnown(audio, u"audio"_s,
+                      {u"drop_after_messages"_s, u"drop_after_acks"_s, u"drop_after_ms"_s, u"drop_style"_s,
+                       u"ack_delay_ms"_s, u"withhold_acks"_s, u"reorder_acks"_s, u"status_for_seq"_s,
+                       u"malformed_before_first_ack"_s});
             // Starts from the defaults, so a script replaces the whole audio behaviour: a second
             // script with only "ack_delay_ms" also ends an earlier "drop_after_ms".
             AudioChannelBehaviour behaviour;
@@ -147,6 +226,10 @@
             behaviour.dropStyle = dropStyleAt(audio, u"drop_style"_s);
             behaviour.ackDelayMs = intAt(audio, u"ack_delay_ms"_s, 0);
             behaviour.withholdAcks = boolAt(audio, u"withhold_acks"_s, false);
+            behaviour.dropAfterAcks = intAt(audio, u"drop_after_acks"_s, -1);
+            behaviour.reorderAcks = boolAt(audio, u"reorder_acks"_s, false);
+            behaviour.statusForSeq = seqStatusesAt(audio, u"status_for_seq"_s);
+            behaviour.malformedBeforeFirstAck = rawMessagesAt(audio, u"malformed_before_first_ack"_s);
             // The behaviour is captured by value because it is gone when the steps run. The
             // references stay good, as the steps run before this function returns.
             steps.push_back([&realtime, behaviour] { realtime.setAudioBehaviour(behaviour); });
@@ -156,7 +239,7 @@
             onlyKnown(subtitles, u"subtitles"_s,
                       {u"drop_after_messages"_s, u"drop_after_ms"_s, u"drop_style"_s, u"heartbeat_ms"_s,
                        u"segment_ms"_s, u"previews"_s, u"translation_delay_ms"_s, u"silence_dbfs"_s,
-                       u"speech_to_text_ms"_s});
+                       u"speech_to_text_ms"_s, u"messages_on_open"_s});
             SubtitleChannelBehaviour behaviour;
             behaviour.dropAfterMessages = intAt(subtitles, u"drop_after_messages"_s, -1);
             behaviour.dropAfterMs = intAt(subtitles, u"drop_after_ms"_s, -1);
@@ -172,19 +255,36 @@
             if (subtitles.contains(u"silence_dbfs"_s))
                 behaviour.silenceDbfs = intAt(subtitles, u"silence_dbfs"_s, 0);
             behaviour.speechToTextMs = intAt(subtitles, u"speech_to_text_ms"_s, 0);
+            behaviour.messagesOnOpen = rawMessagesAt(subtitles, u"messages_on_open"_s);
             steps.push_back([&realtime, behaviour] { realtime.setSubtitleBehaviour(behaviour); });
         }
+        if (script.contains(u"segment_texts"_s)) {
+            // Added to the texts still waiting from earlier scripts, not put in their place.
+            const QStringList texts = textsAt(script, u"segment_texts"_s);
+            steps.push_back([&realtime, texts] { realtime.scriptSegmentTexts(texts); });
+        }
+        // Queued ahead of the refusal below, so a script with both members ends the refusals of
+        // earlier scripts and keeps its own.
+        if (boolAt(script, u"accept_upgrades"_s, false))
+            steps.push_back([&realtime] { realtime.acceptUpgrades(); });
         if (script.contains(u"refuse_upgrades"_s)) {
             const QJsonObject refusal = objectAt(script, u"refuse_upgrades"_s);
-            onlyKnown(refusal, u"refuse_upgrades"_s, {u"channel"_s, u"status"_s, u"for_ms"_s, u"times"_s});
+            onlyKnown(refusal, u"refuse_upgrades"_s,
+                      {u"channel"_s, u"status"_s, u"stall"_s, u"for_ms"_s, u"times"_s});
             const QString channel = channelAt(refusal);
-            const int status = intAt(refusal, u"status"_s, 503);
+            // A stalled upgrade is read and never answered, which StandinRealtime expresses as a
+            // refusal without a status and offers only by count.
+            const bool stall = boolAt(refusal, u"stall"_s, false);
+            if (stall && (refusal.contains(u"status"_s) || refusal.contains(u"for_ms"_s)))
+                throw ScriptError{u"stall cannot be combined with status or for_ms"_s};
+            const std::optional<int> status = stall ? std::nullopt
+                                                    : std::optional(intAt(refusal, u"status"_s, 503));
             // A duration wins over a count: with "for_ms" present, "times" passes the name check
             // but is not read.
             if (refusal.contains(u"for_ms"_s)) {
                 const int duration = intAt(refusal, u"for_ms"_s, 0);
                 steps.push_back(
-                    [&realtime, channel, status, duration] { realtime.refuseUpgradesFor(channel, status, duration); });
+                    [&realtime, channel, status, duration] { realtime.refuseUpgradesFor(channel, *status, duration); });
             } else {
                 const int times = intAt(refusal, u"times"_s, 1);
                 // A counted refusal is scripted once per channel, so each has its own count:
@@ -235,6 +335,12 @@
             }
             steps.push_back([&backend, behaviour] { backend.setFinishBehaviour(behaviour); });
         }
+        if (script.contains(u"health"_s)) {
+            // The whole body of GET /health, with no member checked, since a test may want one that
+            // breaks the health contract. It stays until replaced, unlike a counted "http" answer.
+            const QJsonObject health = objectAt(script, u"health"_s);
+            steps.push_back([&backend, health] { backend.setHealthBody(health); });
+        }
         if (script.contains(u"finalization_stages"_s)) {
             QStringList stages;
             for (const QJsonValue &stage : script.value(u"finalization_stages"_s).toArray())
@@ -258,7 +364,7 @@
             const QJsonObject entry = value.toObject();
             onlyKnown(entry, u"http"_s,
                       {u"method"_s, u"path"_s, u"times"_s, u"status"_s, u"body"_s, u"content_type"_s, u"delay_ms"_s,
-                       u"drop"_s, u"apply_first"_s});
+                       u"drop"_s, u"apply_first"_s, u"headers"_s});
             const QByteArray method = entry.value(u"method"_s).toString().toLatin1();
             const QString path = entry.value(u"path"_s).toString();
             if (method.isEmpty() || !path.startsWith(u'/'))
@@ -270,6 +376,7 @@
                 answer.status = intAt(entry, u"status"_s, 200);
             answer.body = bodyOf(entry.value(u"body"_s));
             answer.contentType = entry.value(u"content_type"_s).toString(u"application/json"_s).toLatin1();
+            answer.headers = headersAt(entry, u"headers"_s);
             answer.delayMs = intAt(entry, u"delay_ms"_s, 0);
             answer.closeWithoutAnswer = boolAt(entry, u"drop"_s, false);
             answer.applyFirst = boolAt(entry, u"apply_first"_s, false);
@@ -278,12 +385,16 @@
         }
         for (const QJsonValue &value : script.value(u"subtitle_messages"_s).toArray()) {
             const QJsonObject entry = value.toObject();
-            onlyKnown(entry, u"subtitle_messages"_s, {u"meeting_id"_s, u"message"_s});
+            onlyKnown(entry, u"subtitle_messages"_s, {u"meeting_id"_s, u"message"_s, u"binary"_s});
             const QString meetingID = entry.value(u"meeting_id"_s).toString();
             // The message takes the same forms as an HTTP body, so a string can carry deliberately
             // broken text to the subtitle channels.
             const QByteArray message = bodyOf(entry.value(u"message"_s));
-            steps.push_back([&realtime, meetingID, message] { realtime.sendSubtitleMessage(meetingID, message); });
+            // A binary frame is a fault of its own, whatever the message holds.
+            const bool binary = boolAt(entry, u"binary"_s, false);
+            steps.push_back([&realtime, meetingID, message, binary] {
+                realtime.sendSubtitleMessage(meetingID, message, binary);
+            });
         }
     } catch (const ScriptError &error) {
         return error.text;
